The proxy tests for the Tlen plug-in do not prove that its own proxy settings decide the route. The test with the external SOCKS 5 process passes as soon as the login works, so a plug-in that ignored its settings and connected directly would pass too. No test covers an account whose own settings apply with the proxy switched off while the program has a proxy enabled. Please have the tests show that the login really passes through the external proxy, and that in the second case it bypasses the program's proxy. The plug-in itself should not change.

The test with the external proxy process waits 300 ms, calls LogIn(), then terminates `socks` and waits for it to finish. Nothing is checked after LogIn(), and LogIn() only proves that the server saw a login and a roster and that the account reached status 1. Our server listens on 127.0.0.1, where the plug-in can also reach it without a proxy. A plug-in that dropped its own proxy settings would therefore produce the same result, and the test would stay green.

The tests with the scripted proxy do not have this weakness, because TestProxyServer counts its tunnels and they expect `tunnelsOpened` to be 1. The external process offers no such counter. What I can observe is the connection's dependence on it: if the stream runs through the proxy, it cannot survive the end of the proxy process. The server journals " close" when a connection goes away, so I wait for that line after `socks` has finished. Before terminating the process I also check that the journal holds no " close" yet, otherwise an earlier disconnect could satisfy the wait.

Take the two possible routes. With the login going through `socks`, terminating the process closes its socket to the server, " close" appears, and the test passes. With a direct connection the journal would hold the accept, the login and the roster, and ending the unrelated process would change nothing. Today that case passes; with the new check WaitForJournal runs into its 30000 ms limit and the test fails with the journal printed.

Replacing the external process with TestProxyServer would give a counter, but it does not fit here. The plug-in's own settings go into its settings file in AddPlugin, before Start(), and TestProxyServer picks its port itself when it is constructed. It also runs on the event loop, and the application object only exists once Start() has run. Keeping the external process also keeps coverage against a SOCKS implementation that is not ours.

The second gap is precedence. The program's proxy is tested only for accounts that use the program's settings. The new test gives the account "Tlen/Proxy/ZAQ" 0 and "Tlen/Proxy/Enable" 0, then enables a SOCKS 5 proxy in the program's settings and logs in. The expected value of `tunnelsOpened` is 0. If the plug-in fell back to the program's settings, the login would still succeed, but the scripted proxy would count 1 tunnel, so LogIn() alone would not expose the mistake.

An expectation of 0 is only worth something if the proxy would have been used under other settings. A mistyped key or a wrong port would also leave the count at 0. For that reason I want the new test to write the program's settings through the same code as the existing SOCKS 5 test, which expects exactly 1 tunnel. The four common values, "NL/Proxy/Enable", "NL/Proxy/Type", "NL/Proxy/Host" and "NL/Proxy/Port", move into a small function, UseProgramProxy, that takes the type and the port. The HTTP test uses it as well and keeps writing its own "NL/Proxy/Auth", user and password. Its "NL/Proxy/Auth" value is now written after the host and port instead of before them, which does not matter because every value is in place before LogIn().

The new test depends on the plug-in treating its own disabled proxy as a direct connection. That is the plain meaning of the two settings, and the connection service probably adds no proxy of its own in that case, but this is the point to check first if the count is not 0. In the external proxy test the plug-in may notice the lost connection and schedule a reconnect. The wait returns once the server has journaled the close, and the test then goes straight to its teardown, so it does not rely on that reconnect.

The tests should pin down the route and nothing more. I leave out the wording of any log line about the lost proxy and the number of reconnect attempts, since neither says which proxy settings were applied. The existing expectations on the tunnel count, the target port and the proxy user remain as they are.

@@ -36,6 +36,15 @@
     EXPECT_EQ(journal.filter(QStringLiteral(" accept")).size(), 1) << "no reconnect after the user's unavailable";
 }
 
+// Switches on the program's proxy on 127.0.0.1; `type` is the value of "NL/Proxy/Type": 2 is SOCKS 5, 3 is HTTP.
+static void UseProgramProxy(int type, quint16 port)
+{
+    g_pSettingsStore->SetInt(QStringLiteral("NL/Proxy/Enable"), 1);
+    g_pSettingsStore->SetInt(QStringLiteral("NL/Proxy/Type"), type);
+    g_pSettingsStore->SetString(QStringLiteral("NL/Proxy/Host"), QStringLiteral("127.0.0.1"));
+    g_pSettingsStore->SetString(QStringLiteral("NL/Proxy/Port"), QString::number(port));
+}
+
 // Without "Tlen/Proxy/ZAQ" the plug-in takes the program's proxy settings ("NL/Proxy/Type" is the type less one).
 TEST_F(CorvetHostTest, ThroughTheProgramsSocks5Proxy)
 {
@@ -44,10 +53,7 @@
     TestProxyServer proxy(TestProxyServer::Kind::Socks5);
     // The program's proxy settings are written after Start but before login, and the plug-in reads
     // them when it connects.
-    g_pSettingsStore->SetInt(QStringLiteral("NL/Proxy/Enable"), 1);
-    g_pSettingsStore->SetInt(QStringLiteral("NL/Proxy/Type"), 2);
-    g_pSettingsStore->SetString(QStringLiteral("NL/Proxy/Host"), QStringLiteral("127.0.0.1"));
-    g_pSettingsStore->SetString(QStringLiteral("NL/Proxy/Port"), QString::number(proxy.Port()));
+    UseProgramProxy(2, proxy.Port());
     LogIn();
     // A single tunnel was opened, and it led to the server's stream port.
     EXPECT_EQ(proxy.tunnelsOpened, 1);
@@ -62,16 +68,25 @@
     // password from NL/Proxy.
     TestProxyServer proxy(TestProxyServer::Kind::Http, TestProxyServer::Failure::AuthNeeded);
     proxy.SetCredentials("jan", "sekret");
-    g_pSettingsStore->SetInt(QStringLiteral("NL/Proxy/Enable"), 1);
-    g_pSettingsStore->SetInt(QStringLiteral("NL/Proxy/Type"), 3);
+    UseProgramProxy(3, proxy.Port());
     g_pSettingsStore->SetInt(QStringLiteral("NL/Proxy/Auth"), 1);
-    g_pSettingsStore->SetString(QStringLiteral("NL/Proxy/Host"), QStringLiteral("127.0.0.1"));
-    g_pSettingsStore->SetString(QStringLiteral("NL/Proxy/Port"), QString::number(proxy.Port()));
     g_pSettingsStore->SetString(QStringLiteral("NL/Proxy/User"), QStringLiteral("jan"));
     g_pSettingsStore->SetString(QStringLiteral("NL/Proxy/Pass"), QStringLiteral("sekret"));
     LogIn();
     EXPECT_EQ(proxy.tunnelsOpened, 1);
     EXPECT_EQ(proxy.user, QByteArray("jan"));
+}
+
+// With "Tlen/Proxy/ZAQ" 0 the plug-in's own settings count, and they switch the proxy off: the program's is not used.
+TEST_F(CorvetHostTest, DirectlyWithItsOwnProxySwitchedOff)
+{
+    AddPlugin(QStringLiteral("corvet.plug"), QStringLiteral("alice@tlen.pl"), QStringLiteral("tajne hasło"),
+              {{QStringLiteral("Tlen/Proxy/ZAQ"), 0}, {QStringLiteral("Tlen/Proxy/Enable"), 0}});
+    Start();
+    TestProxyServer proxy(TestProxyServer::Kind::Socks5);
+    UseProgramProxy(2, proxy.Port());
+    LogIn();
+    EXPECT_EQ(proxy.tunnelsOpened, 0) << "the program's proxy was used";
 }
 
 // The plug-in's own proxy settings: "Tlen/Proxy/Type" 2 is SOCKS 5.
@@ -96,8 +111,11 @@
     // Gives microsocks 300 ms to bind its port before the login connects through it.
     QTest::qWait(300);
     LogIn();
+    EXPECT_EQ(journal.filter(QStringLiteral(" close")).size(), 0) << journal.join(u'\n').toStdString();
     socks.terminate();
     socks.waitForFinished();
+    // The server loses the connection together with the proxy process, so the login went through it.
+    EXPECT_TRUE(WaitForJournal(QStringLiteral(" close"))) << journal.join(u'\n').toStdString();
 }
 
 // Each fault of the server: the plug-in logs it, at worst reconnects (3 s later),
